The tests for the system version and the device idiom stop short of the full order of precedence. No test removes an environment variable halfway and checks that the default applies again. For the idiom, the setter is only tried over an unknown name, so nothing shows that it wins over a valid one or that withdrawing it brings the variable back. The isAtLeast gate is not checked against a version from the environment. Please cover these cases, including a variable set after the override, so that a mistake in the precedence cannot pass unnoticed.

The rule under test is stated in the comment at the top of the file: a value from the setter wins over the environment variable, which wins over the default. PlatformInfo.h says the same, and it says that this order exists so that every branch of a version or idiom gate can be run. The tests should therefore show both directions of the rule. A stronger source takes over when it appears, and the next source decides again when the stronger one goes away.

For the system version, the present checks go most of the way. With WHEELWISE_SYSTEM_VERSION at "17.4" and an override of 16.1.0, systemVersionText() gives "16.1", and after the override is withdrawn it gives "17.4". The test ends there, with the variable still set. The last step down, from the variable to the default, is missing. I want to remove the variable at that point and expect newestSystemVersion, which is 26.0.0.

The idiom has the larger gap. When the override of pad is set, the variable holds "tablet", which is an unknown name and already falls back to phone. The check that follows shows that the override beats the default, but it does not show that it beats a usable variable. Suppose deviceIdiom() consulted the variable first and used the override only when the name was unknown. With "tablet" and an override of pad it would still return pad, so the present check would pass. With "pad" in the variable and an override of phone, the same faulty code would return pad where the documented order requires phone.

So the idiom needs that second combination, and the two values must differ, because otherwise the result would not tell which source decided. After the override is withdrawn I expect pad, which comes from the variable. After the variable is removed I expect phone, which is the default. Phone appears twice in this sequence for different reasons, but the pad between them separates the two checks, so a stale override cannot pass for the default.

The order in which the sources are set matters too. In the version test, the variable is set to "17.4" before the override of 16.1.0. Code that simply let the most recent value win would satisfy that order as well. I therefore set an override of 16.1.2 first and "17.4" afterwards, and expect "16.1.2". The nonzero patch also makes this text distinct from the "16.1" checked earlier.

isAtLeast deserves its own test, because it is what gates presumably call, and it could read its version by a different route than systemVersionText(). I walk it through the same sources and choose arguments on either side of the active version. At the default, (26) holds and (26, 1) does not. With "17.4" in the environment, (17, 4) holds and (17, 5) does not. An override of 16.1.0 makes (16, 1) true and (17) false. Withdrawing it makes (17, 4) true again while (26) stays false, and removing the variable makes (26) true once more.

I considered a table of source combinations that starts each row from a clean state. It would be compact, but it would lose the transitions, and the transitions are the point here: the file already expects a query to see a variable that was changed between two checks. Steps in sequence fit that style better. To take a variable away I call ::unsetenv directly. Setting it to an empty string would not be the same case, since that leaves a variable in place whose value is unreadable.

Nothing in the program has to change, because every expected value follows from the documented order. The new steps may leave an override or a variable behind at the end of a test, and that is harmless because the fixture clears both sources around each test. The comment at the top speaks only of changing a variable, so it should also mention removing one, and it should say that the next source then decides for the version, the gate and the idiom.

@@ -2,7 +2,8 @@
  * Checks how version texts are parsed and which source decides the system version and device
  * idiom: a value from the setter wins over the environment variable, which wins over the default.
  * Both sources belong to the whole process, so the fixture clears them around each test. The tests
- * change a variable between two checks and expect the next query to see it.
+ * change or remove a variable between two checks and expect the next query to see it. When a
+ * source is taken away, the next one decides again, for the version, isAtLeast and the idiom.
  */
 #include "Platform/PlatformInfo/PlatformInfo.h"
 
@@ -89,6 +90,14 @@
     EXPECT_EQ(PlatformInfo::systemVersionText(), "16.1");
     PlatformInfo::setSystemVersion(std::nullopt);
     EXPECT_EQ(PlatformInfo::systemVersionText(), "17.4");
+    // With the variable gone as well, only the default is left.
+    ::unsetenv("WHEELWISE_SYSTEM_VERSION");
+    EXPECT_EQ(PlatformInfo::systemVersion(), PlatformInfo::newestSystemVersion);
+
+    // The override wins by rank, not by being set last.
+    PlatformInfo::setSystemVersion(SystemVersion{16, 1, 2});
+    setEnvironment("WHEELWISE_SYSTEM_VERSION", "17.4");
+    EXPECT_EQ(PlatformInfo::systemVersionText(), "16.1.2");
 }
 
 TEST_F(PlatformInfoTest, IsAtLeastComparesMajorThenMinor) {
@@ -101,6 +110,26 @@
     EXPECT_FALSE(PlatformInfo::isAtLeast(26));
 }
 
+TEST_F(PlatformInfoTest, IsAtLeastFollowsTheSourceThatDecidesTheVersion) {
+    EXPECT_TRUE(PlatformInfo::isAtLeast(26));
+    EXPECT_FALSE(PlatformInfo::isAtLeast(26, 1));
+
+    setEnvironment("WHEELWISE_SYSTEM_VERSION", "17.4");
+    EXPECT_TRUE(PlatformInfo::isAtLeast(17, 4));
+    EXPECT_FALSE(PlatformInfo::isAtLeast(17, 5));
+
+    PlatformInfo::setSystemVersion(SystemVersion{16, 1, 0});
+    EXPECT_TRUE(PlatformInfo::isAtLeast(16, 1));
+    EXPECT_FALSE(PlatformInfo::isAtLeast(17));
+
+    // Back down the same way: first to the variable, then to the default.
+    PlatformInfo::setSystemVersion(std::nullopt);
+    EXPECT_TRUE(PlatformInfo::isAtLeast(17, 4));
+    EXPECT_FALSE(PlatformInfo::isAtLeast(26));
+    ::unsetenv("WHEELWISE_SYSTEM_VERSION");
+    EXPECT_TRUE(PlatformInfo::isAtLeast(26));
+}
+
 TEST_F(PlatformInfoTest, IdiomDefaultsToPhoneAndIsOverriddenByEnvironmentThenSetter) {
     EXPECT_EQ(PlatformInfo::deviceIdiom(), DeviceIdiom::phone);
     setEnvironment("WHEELWISE_DEVICE_IDIOM", "pad");
@@ -110,6 +139,16 @@
     EXPECT_EQ(PlatformInfo::deviceIdiom(), DeviceIdiom::phone);
     PlatformInfo::setDeviceIdiom(DeviceIdiom::pad);
     EXPECT_EQ(PlatformInfo::deviceIdiom(), DeviceIdiom::pad);
+
+    // The override also wins over a known name, which decides again once the override is gone.
+    setEnvironment("WHEELWISE_DEVICE_IDIOM", "pad");
+    PlatformInfo::setDeviceIdiom(DeviceIdiom::phone);
+    EXPECT_EQ(PlatformInfo::deviceIdiom(), DeviceIdiom::phone);
+    PlatformInfo::setDeviceIdiom(std::nullopt);
+    EXPECT_EQ(PlatformInfo::deviceIdiom(), DeviceIdiom::pad);
+    // Without the variable the default returns.
+    ::unsetenv("WHEELWISE_DEVICE_IDIOM");
+    EXPECT_EQ(PlatformInfo::deviceIdiom(), DeviceIdiom::phone);
 
     EXPECT_EQ(Platform::idiomFromName("phone"), DeviceIdiom::phone);
     // Names are matched with their case.
